When a seeded call such as GARCH gets no seed under nan_policy='propagate', it warns about the return series whose NaN spoils their seed. If the small working memory for that count cannot be allocated, every column or every group is reported as holding NaN, even in clean data. The warning is then false, and a program that turns warnings into errors loses a valid call.

The count for columns should be exact however little memory is left. Where a grouped table cannot be gathered for the count, the call should fail with MemoryError instead of inventing a number. Results and warnings are otherwise unchanged.

The count behind the NaN seed warning has two paths that guess. In `series_holding_nan`, counting by column first resizes `marks` to one double per column, and if that resize fails the function returns `length`, which is the number of columns. In `run`, a grouped table whose groups do not lie together needs a gathered copy of the returns, and if `room` is false the count becomes `groups.count()`. Both fallbacks mean "all of them", and neither has looked at a single value.

The result goes straight into `warn_of_nan_seed`, so the guess reaches the user as a statement about their data. When that function returns false, `run` returns `nullptr`, so with warnings turned into errors a clean input fails because of a NaN that does not exist. Running short of memory is rare, but that is exactly when a misleading message about the data costs the most time to unpick.

Take a two-row, three-column input read with axis=0, holding 0.01, NaN, 0.02 in the first row and 0.03, 0.01, -0.01 in the second. With room for `marks`, the present code returns 1. Without it, the present code returns 3. If the NaN is replaced by 0.0, the right answer is 0, but the failed resize still gives 3. The new loop gives 1 and 0 for these two inputs, and it has no allocation that could change that.

For columns I don't need heap memory at all. A mark per column is only needed while the rows are being passed over, so I can take the columns in blocks of 64 and keep the marks in a `std::array` on the stack. Each block makes one pass over the rows, and its marks are added to `count` before the next block starts. The parameter `marks` then has no purpose, and the signature becomes simply the values, the shape and `by_column`.

The obvious alternative is to walk each column from top to bottom and stop at its first NaN. That also needs no memory, but it strides across the whole table once per column, which is the access pattern the present row-wise pass avoids. Keeping the heap marks and using the column walk only as a fallback would leave two implementations, one of which would hardly ever run. The blocked pass is one piece of code that is right in both situations, at the price of several passes over the rows for a wide table.

The block boundaries are the part to get right. With 100 columns, the first block covers columns 0 to 63 and the second covers 64 to 99, because `in_block` is the smaller of 64 and what is left. The marks start at zero for each block, so the 28 unused slots of the second block add nothing. With no columns the outer loop doesn't run, and with no rows every mark stays zero, so both cases return 0.

Groups are different. When they lie together, `holding_nan` can read the input as it is. When they don't, it expects gathered values, and the class offers no way to count without that buffer. Take the keys a, b, a, b with returns 0.01, NaN, 0.02, 0.03. A gathered count gives 1, while the present fallback gives 2. Without the buffer there is no honest number to give, so the call should say that memory ran out.

I put that logic in a small helper, `groups_holding_nan`, which returns an optional count: empty when the rows have to be gathered and the room cannot be had. `run` then raises `no_memory_for_copy`, whose message about a copy of an input describes exactly what failed. A caller short of memory does notice the difference: MemoryError takes the place of a false warning. The kernel probably needs at least as much room to gather the same rows later on, so few such calls would have finished anyway, though I'd still check that against how the scratch memory is reserved.

In `run` the choice becomes a single conditional over pieces, groups and plain rows or columns. The first and last branches yield a plain count, which converts to the optional, so the empty check only ever fires for groups. The shape passed on for the warning stays as it is, with a grouped call described as one series per group. I also add a step for this to the overview of a call, since the count is now a point where a call can be refused.

Tests should pin the column count on both sides of the block edge: NaN in columns 63 and 64 of a 100-column input must be counted as two series, and a clean input must give no warning. A shuffled long table with NaN in one group should still be warned of as one series. The allocation failures themselves need a hook that makes an allocation fail; with one, a clean axis=0 input must not be warned about on account of this count, and a shuffled table must raise MemoryError.

@@ -14,6 +14,9 @@
 //            buffer, float64 rows in place (array_series.hpp).
 //   agree    the series have one dimension each, or the same two.
 //   options  each in declaration order, knowing that shape.
+//   warn     where the kernel would seed itself, the series holding NaN are
+//            counted and warned of; the call is refused when a long table's
+//            rows cannot be gathered for the count.
 //   ready    `out` is exported and checked against that shape, or the result
 //            is created; from then on no code of the caller's runs until the
 //            kernel is done (destination.hpp).
@@ -114,10 +117,10 @@
 
 // How many of the series in `values`, of `shape`, hold a NaN: the rows, or
 // the columns when `by_column`. Rows are scanned up to their first NaN;
-// columns in one pass over the rows, marking `marks` (room for a mark per
-// column, or none when that room could not be had: then every column counts).
-std::size_t series_holding_nan(std::span<const double> values, const Shape& shape, bool by_column,
-                               FloatSeries& marks) noexcept {
+// columns a block at a time, one pass over the rows marking those of the
+// block, so that the count takes no memory that might not be had.
+std::size_t series_holding_nan(std::span<const double> values, const Shape& shape,
+                               bool by_column) noexcept {
     const std::size_t length = shape.columns;
     std::size_t count = 0;
     if (!by_column || shape.ndim == 1) {
@@ -127,20 +130,37 @@
         }
         return count;
     }
-    if (!marks.try_resize_uninitialized(length)) {
-        return length;
-    }
-    std::fill_n(marks.data(), length, 0.0);
-    for (std::size_t r = 0; r < shape.rows; ++r) {
-        for (std::size_t c = 0; c < length; ++c) {
-            const double v = values[r * length + c];
-            marks.data()[c] = v != v ? 1.0 : marks.data()[c];
-        }
-    }
-    for (const double mark : marks.view()) {
-        count += mark != 0.0 ? 1U : 0U;
+    constexpr std::size_t block = 64;
+    for (std::size_t first = 0; first < length; first += block) {
+        const std::size_t in_block = std::min(block, length - first);
+        std::array<double, block> marks{};
+        for (std::size_t r = 0; r < shape.rows; ++r) {
+            for (std::size_t b = 0; b < in_block; ++b) {
+                const double v = values[r * length + first + b];
+                marks[b] = v != v ? 1.0 : marks[b];
+            }
+        }
+        for (const double mark : marks) {
+            count += mark != 0.0 ? 1U : 0U;
+        }
     }
     return count;
+}
+
+// How many of `groups` hold a NaN in `values`, one value per row of the long
+// table; empty when the rows have to be gathered and the room for them cannot
+// be had.
+std::optional<std::size_t> groups_holding_nan(const Groups& groups,
+                                              std::span<const double> values) noexcept {
+    if (groups.together()) {
+        return groups.holding_nan(values.data());
+    }
+    FloatSeries gathered;
+    if (!gathered.try_resize_uninitialized(values.size())) {
+        return std::nullopt;
+    }
+    groups.gather(values, gathered.data());
+    return groups.holding_nan(gathered.data());
 }
 
 // The stack level of the caller's own line for a warning: 1 is the code
@@ -330,20 +350,16 @@
     }
     if constexpr (seeded) {
         if (!seed && policy == NanPolicy::propagate) {
-            FloatSeries marks;
             // Each group is a series of its own, warned of as a row is.
-            const bool gather = grouped && !groups.together();
-            const bool room = !gather || marks.try_resize_uninitialized(inputs[0].size());
-            if (gather && room) {
-                groups.gather(inputs[0], marks.data());
+            const std::optional<std::size_t> holding =
+                pieces[0] != nullptr ? pieces_holding_nan(*pieces[0], shape)
+                : grouped            ? groups_holding_nan(groups, inputs[0])
+                                     : series_holding_nan(inputs[0], shape, by_column);
+            if (!holding) {
+                return raised(no_memory_for_copy(D.function_name));
             }
-            const std::size_t holding =
-                pieces[0] != nullptr ? pieces_holding_nan(*pieces[0], shape)
-                : !grouped           ? series_holding_nan(inputs[0], shape, by_column, marks)
-                : room               ? groups.holding_nan(gather ? marks.data() : inputs[0].data())
-                                     : groups.count();
             const Shape warned = grouped ? Shape{2, groups.count(), 0} : shape;
-            if (!warn_of_nan_seed(D.function_name, holding, warned, by_column)) {
+            if (!warn_of_nan_seed(D.function_name, *holding, warned, by_column)) {
                 return nullptr;
             }
         }
